The grab tests leave part of the harvester's behaviour unchecked. A comment in the saw test says a dropped log that is grabbed again is held and is still "Cargo", but no check covers it. That name is what keeps a log from being counted twice.

Please cover these cases:
- a sawn log dropped by one opening jaw and then grabbed again
- jaws opened round a tree that was never sawn
- a trunk out of reach
- a collider that is not tagged as a tree

The log and saw setup is also written out separately in several tests and should exist once.

The need starts with a comment in the saw test. It says that the opened grab drops the log into the container, and that "grabbed again it is held, still "Cargo" (so never counted twice)". The lines under it open the jaws with `Jaws(0, 26)` and check the parent and the gravity of the dropped log. The second half of the sentence has no check behind it, so a regression there would pass unnoticed while the comment still promised the behaviour.

That half matters more than it looks. The comment gives the reason for the name: a log that stays "Cargo" is not counted twice. Players drop logs and pick them up again all the time, so the second grab is ordinary use. I want a case that closes the jaws on a loose log and checks the result.

The handler's header describes the rule I rely on. With all jaws round a standing log the saw cuts it free and the grab holds it, and any jaw opening drops what it holds. The present saw test opens both jaws together, so it does not separate "any jaw" from "every jaw". A handler that waited for both jaws to open would pass it. Opening only one jaw tests the stricter statement.

This also decides how I set up the second grab. The held log is parented to `jaw(0)`, so if the upper jaw swings open the log probably swings with it, and closing again would start from a tilted log. If only the lower jaw moves, from pitch -4 to 26 and back, the upper jaw stays at 30 and the log remains where it was cut, apart from a short fall. The new case therefore uses `Jaws(30, 26)` and then `Jaws(30, -4)`.

With concrete values, the present test stops at this kind of state: after `Jaws(0, 26)` the log's parent is `felled->transform()` and `useGravity` is true. The new case reaches the same state with `Jaws(30, 26)`. After `Jaws(30, -4)` it expects the parent to be `h.jaw(0)->transform()` again, `useGravity` to be false and the name to be "Cargo". It also expects `GetComponents<Rigidbody>()` to have size 1 and the component to be the same `body` as before, because a second body on one log would be another way of treating it as new.

The second gap is the grab that closes and opens without the saw. Both jaws round a standing log make the saw usable, and opening them should undo that and leave the tree alone. The new case checks `AllHold()` before, during and after, together with `interactable` on the button. It then checks that the log has no `Rigidbody`, that its parent is still `h.standing`, and that the "Model" child is still active. The last three checks guard against a drop path that treats an unsawn tree as cargo.

The third gap is negative detection. The header says a jaw notices a collider tagged "Tree", and checks that jaws do notice a trunk cannot show that they ignore everything else. I add two cases. In one the trunk is planted at `Vector3::right * 5` from the usual spot, so the shut jaws close on nothing. In the other the trunk stands in the right place but its tag is set to "Untagged", the default tag of a game object, before the jaws shut.

In both cases I also press the saw, because a press with nothing in the grab is easy to do in play. The expected result is that the log has no `Rigidbody`. I deliberately do not check `buttonSaw->interactable` there. A `Button` is interactable by default, and the handler probably updates it only when a jaw changes state. If no jaw notices anything, the flag may simply keep its default, and a check on it would pin down something nobody has promised.

The setup needs attention before I add four cases. `PlantTree` and the forest test both tag an object "Tree" and give it a capsule with radius 0.22, height 6, direction 2 and centre (0, 0, 3). These are the same numbers written twice, and they must agree, because both tests are about the same kind of log. A small `MakeLog` function in front of the fixture holds them once. The capsule then runs from 0 to 6 along the object's Z in both places, as it does now.

In `PlantTree` the tag is currently set before the log is placed, and with `MakeLog` it is set after the log is placed and parented. That makes no difference here, because the collider is added at the same point as before and the world is stepped only afterwards. In the forest test the call stands where the tag and the collider are set now, before the template's holder is switched off, so the template that the forest copies is built in the same state.

The saw setup gets the same treatment. `GiveSaw` creates the button and the "Felled Logs" container, hands both to the handler and returns the container, since the drop checks compare against it. I considered creating them in the fixture's constructor, but that would give a saw to tests that do not want one and would change when the handler first sees the button. A call at the start of a test keeps the present order: saw first, then the tree.

One existing test changes slightly through this. The test for a saw press older than half a second sets only the button today, and with `GiveSaw` it also gets a container. The container is where logs drop, and that test is about whether a cut happens, so its expectations should not be affected. I prefer that to a helper with an option for leaving the container out.

`SawFree` shuts both jaws, presses the saw, steps the world once and returns the log's `Rigidbody`. It returns null if nothing is cut, so the caller can stop with `ASSERT_NE` before using the pointer. The present saw test keeps its own sequence instead of using this helper, because its subject is the timing of a press made before the last jaw closes.

Finally, the comment in the saw test has to match what follows it. I shorten it to the drop, since that is what its lines check, and the promise about the second grab moves into the name and the checks of the new case. What remains to be confirmed is the physics of the second grab. The loose log is a dynamic body for a moment and could be pushed by solid parts of the jaws. The jaw closes again directly after the drop, so the log has probably moved very little and is still well within its trigger volume.

@@ -17,6 +17,16 @@
 
 constexpr double kStep = 0.02;
 
+// Tags `g` "Tree" and gives it a log's shape: a 6 m trunk along its Z, starting at its origin.
+void MakeLog(GameObject* g) {
+    g->setTag("Tree");
+    auto* cap = g->AddComponent<CapsuleCollider>();
+    cap->radius = 0.22f;
+    cap->height = 6;
+    cap->direction = 2;
+    cap->center = {0, 0, 3};
+}
+
 struct Harvester {
     TestWorld w;
     GameObject* vehicle = InstantiatePrefab("game/vehicles/timber_harvester", nullptr);
@@ -38,16 +48,25 @@
         GameObject* model = w.Create("Model");
         model->transform()->SetParent(standing, false);
         log = w.Create("Log(Clone)");
-        log->setTag("Tree");
         log->transform()->setPosition(at);
         log->transform()->setRotation(Quaternion::Euler(-90, 0, 0));
         log->transform()->SetParent(standing, true);
-        auto* cap = log->AddComponent<CapsuleCollider>();
-        cap->radius = 0.22f;
-        cap->height = 6;
-        cap->direction = 2;
-        cap->center = {0, 0, 3};
+        MakeLog(log);
         w.Step(1, kStep);
+    }
+    // Sets up the saw's button and the container that dropped logs go to; returns the container.
+    GameObject* GiveSaw() {
+        hand->buttonSaw = w.Create("Saw")->AddComponent<Button>();
+        GameObject* felled = w.Create("Felled Logs");
+        hand->treesContainer = felled->transform();
+        return felled;
+    }
+    // Shuts the jaws round the planted tree and saws: the log's body, or null when nothing was cut.
+    Rigidbody* SawFree() {
+        Jaws(30, -4);
+        hand->ButtonSawClicked();
+        w.Step(1, kStep);
+        return log->GetComponent<Rigidbody>();
     }
     // Local pitches: shut at 30 and -4 (its raised pose), open at 0 and 26.
     void Jaws(float top, float bottom) {
@@ -70,18 +89,56 @@
     EXPECT_TRUE(h.jaw(1)->treeCaptured);
 }
 
+TEST(Grab, OpenedAgainWithoutSawingTheJawsLetGoAndTheTreeStaysStanding) {
+    Harvester h;
+    h.GiveSaw();
+    h.PlantTree();
+    EXPECT_FALSE(h.hand->AllHold());
+    h.Jaws(30, -4);
+    EXPECT_TRUE(h.hand->AllHold());
+    EXPECT_TRUE(h.hand->buttonSaw->interactable);
+    h.Jaws(0, 26);
+    EXPECT_FALSE(h.jaw(0)->treeCaptured);
+    EXPECT_FALSE(h.jaw(1)->treeCaptured);
+    EXPECT_FALSE(h.hand->AllHold());
+    EXPECT_FALSE(h.hand->buttonSaw->interactable);
+    EXPECT_EQ(h.log->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(h.log->transform()->parent(), h.standing);
+    EXPECT_TRUE(h.standing->Find("Model")->gameObject()->activeSelf());
+}
+
+TEST(Grab, ATrunkOutOfReachIsNotNoticedAndTheSawLeavesItStanding) {
+    Harvester h;
+    h.GiveSaw();
+    h.PlantTree(Vector3::right * 5);
+    Rigidbody* body = h.SawFree();
+    EXPECT_FALSE(h.jaw(0)->treeCaptured);
+    EXPECT_FALSE(h.jaw(1)->treeCaptured);
+    EXPECT_FALSE(h.hand->AllHold());
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(h.log->transform()->parent(), h.standing);
+    EXPECT_TRUE(h.standing->Find("Model")->gameObject()->activeSelf());
+}
+
+TEST(Grab, AColliderNotTaggedAsATreeIsNeitherNoticedNorSawn) {
+    Harvester h;
+    h.GiveSaw();
+    h.PlantTree();
+    h.log->setTag("Untagged");  // in the grab's middle, but no tree
+    Rigidbody* body = h.SawFree();
+    EXPECT_FALSE(h.jaw(0)->treeCaptured);
+    EXPECT_FALSE(h.jaw(1)->treeCaptured);
+    EXPECT_FALSE(h.hand->AllHold());
+    EXPECT_EQ(body, nullptr);
+}
+
 TEST(Grab, AForestsLogsComeFromItsTemplateAndTheJawsNoticeThem) {
     Harvester h;
     // The shipped forests' make-up: the log template under an inactive holder, trees, a last child that is no tree.
     GameObject* templates = h.w.Create("Templates");
     GameObject* tmpl = h.w.Create("Log");
     tmpl->transform()->SetParent(templates->transform(), false);
-    tmpl->setTag("Tree");
-    auto* cap = tmpl->AddComponent<CapsuleCollider>();
-    cap->radius = 0.22f;
-    cap->height = 6;
-    cap->direction = 2;
-    cap->center = {0, 0, 3};
+    MakeLog(tmpl);
     templates->SetActive(false);
     GameObject* forest = h.w.Create("Forest");
     Vector3 at = h.crane->grabPoint->position() - Vector3::up * 1.5f;
@@ -108,9 +165,7 @@
 
 TEST(Grab, TheSawWorksOnlyWithEveryJawRoundALogAndCutsAtOnceWithinHalfASecondOfItsPress) {
     Harvester h;
-    h.hand->buttonSaw = h.w.Create("Saw")->AddComponent<Button>();
-    GameObject* felled = h.w.Create("Felled Logs");
-    h.hand->treesContainer = felled->transform();
+    GameObject* felled = h.GiveSaw();
     h.PlantTree();
     h.w.Step(1, kStep);
     h.Jaws(30, 26);  // one jaw round it
@@ -130,7 +185,7 @@
     EXPECT_FALSE(body->useGravity);
     EXPECT_FALSE(h.standing->Find("Model")->gameObject()->activeSelf());  // the standing tree is gone
 
-    // Opened: it drops into the container; grabbed again it is held, still "Cargo" (so never counted twice).
+    // Opened: it drops into the container.
     h.Jaws(0, 26);
     EXPECT_EQ(h.log->transform()->parent(), felled->transform());
     EXPECT_TRUE(body->useGravity);
@@ -138,9 +193,33 @@
     EXPECT_FALSE(h.hand->buttonSaw->interactable);
 }
 
+TEST(Grab, OneJawOpeningDropsTheSawnLogAndGrabbedAgainItIsHeldAsTheSameCargo) {
+    Harvester h;
+    GameObject* felled = h.GiveSaw();
+    h.PlantTree();
+    Rigidbody* body = h.SawFree();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(h.log->name(), "Cargo");
+    EXPECT_EQ(h.log->transform()->parent(), h.jaw(0)->transform());
+
+    // Only the lower jaw opens; the upper one, which carries the log, stays where it is.
+    h.Jaws(30, 26);
+    EXPECT_FALSE(h.jaw(1)->treeCaptured);
+    EXPECT_EQ(h.log->transform()->parent(), felled->transform());
+    EXPECT_TRUE(body->useGravity);
+
+    // Shut round the loose log: held without the saw, still "Cargo" (so never counted twice).
+    h.Jaws(30, -4);
+    EXPECT_EQ(h.log->transform()->parent(), h.jaw(0)->transform());
+    EXPECT_EQ(h.log->name(), "Cargo");
+    EXPECT_EQ(h.log->GetComponents<Rigidbody>().size(), 1u);
+    ASSERT_EQ(h.log->GetComponent<Rigidbody>(), body);
+    EXPECT_FALSE(body->useGravity);
+}
+
 TEST(Grab, ASawPressOlderThanHalfASecondCutsNothing) {
     Harvester h;
-    h.hand->buttonSaw = h.w.Create("Saw")->AddComponent<Button>();
+    h.GiveSaw();
     h.PlantTree();
     h.Jaws(30, 26);
     h.hand->ButtonSawClicked();
